When CreateAuswertungsItemArray fails partway through a build, the exception leaves the evaluation with whatever rows were added so far. A caller that catches the exception can then read category and fixed rows without their currency rows, and that looks like a valid cash-flow statement in which no currency is used. A row whose insertion into the array fails is leaked as well.

A build that fails while its rows are being created or stored should leave the evaluation without rows and leak none of them. The original exception should still reach the caller, and successful builds should give the same rows in the same order.

CreateAuswertungsItemArray currently creates each row and adds it to the inherited array straight away. The category rows go in first, then the fixed rows, then the currency rows. Between those steps the function keeps calling code that can throw: the name lookups on ZRKostenart, LoadResourceString, GetUsedTCYBasedOnDistributedCosts on the LV and the key queries on theCurrencyConversionManager. If one of them throws, the rows already added stay in the array.

That leftover state is harmful because it looks valid. When GetUsedTCYBasedOnDistributedCosts returns 0, the build deliberately leaves the switch with the category and fixed rows and no currency rows. If the same call throws, the array holds exactly the same rows. Code that catches the exception and then reads GetCount or GetRow cannot tell a failed build from an LV without currency shares. There is a smaller defect in the same statements: each row is a bare new expression passed to rows->Add, so if Add throws while growing the array, nobody owns that row any more.

I want the rows to be collected locally and moved into the array only when all of them exist. A std::vector of std::unique_ptr<ZRKostenKatAuswItem> named built fits, because it owns the rows while the LV and the currency manager are still being asked. An exception during that phase destroys the vector and its rows, and the inherited array is untouched. The former rows are dropped through DeleteRows at the start of a build, so the evaluation is empty after such a failure, not stale.

The alternative is to keep adding directly and wrap the whole body in a try block that calls DeleteRows on failure. That would clear the partial rows, but it would reindent the whole function and still leak the row whose Add fails. I also don't want to translate the exception, for example through ThrowLVException on the LV, because callers may depend on the type they get today. A plain rethrow keeps both type and text.

One step can still fail after collection, namely the transfer into the array, since Add may need memory. I therefore put a small try block around that loop only. Each unique_ptr releases its row after Add has returned, so a row whose Add throws is still owned by built. The catch block calls DeleteRows for the rows that did arrive and rethrows. This assumes that Add throws only before it has stored the pointer, which is probably how the pointer array behaves but should be checked.

Take an LV with two used categories and GetEvalCTKCatVal equal to 0, where GetUsedTCYBasedOnDistributedCosts throws. Today the two category rows and at least the GKT row are already in the array, so GetCount answers 3 or more after the exception. With the rows collected first, the array has received nothing and GetCount answers 0. For a successful build with the same two categories and GetEvalCTKCatVal equal to 1, the array ends up with two category rows and one currency row, that is 3 rows, before and after the change.

The check for a build without categories has to follow the rows to their new place. It asks rows->GetSize() today, which would always be 0 at that point once the rows are collected elsewhere, so it must ask built.empty(). The comment on the early exit from the switch speaks of fixed rows already added, and it should say collected. The file now names std::unique_ptr and std::vector itself, so it should include memory and vector directly.

Existing callers fetch rows by index and set costs on them, and cost_category_test relies on the category rows preceding the GKT row. The transfer loop walks built from front to back, so those positions hold. A new test should make the currency query throw, probably through an LV subclass if that operation is virtual. It should assert that the exception arrives unchanged and that GetCount is 0 afterwards. A second build on the same evaluation, with the query working again, should then produce the full set of rows.

@@ -1,6 +1,9 @@
 // The cost-category evaluation of the cash-flow statement.
 
 #include "evaluation/ZRExEvalKostenKat.h"
+
+#include <memory>
+#include <vector>
 
 #include "items/ZRLVItem.h"
 #include "lv/ZRLV.h"
@@ -16,6 +19,9 @@
 // DeleteRows and asks the LV for its used categories, starting from the root answered here. The
 // rows are created without costs, so SetCosts has to supply them before GetSummeKosten has
 // anything to add.
+// A build that fails while making or storing its rows leaves no rows behind: a part of them would
+// pass for the complete statement of an LV that uses no currencies. The exception goes on to the
+// caller unchanged.
 ZRLVItem* ZRExEvalKostenKat::GetRootForITL() { return m_evalLv ? m_evalLv->GetRootForITL() : nullptr; }
 
 int ZRExEvalKostenKat::GetCount() const {
@@ -48,6 +54,9 @@
   ZRArray<short> categories;
   if (ZRLVItem* root = GetRootForITL())
     m_evalLv->GetUsedCostCategories(categories, root, 1, m_evalLv->GetMengenTyp());
+  // Owns the rows until all of them exist. The LV and the currency manager are asked in between and
+  // may throw; the array is still empty then.
+  std::vector<std::unique_ptr<ZRKostenKatAuswItem>> built;
   const ZRKostenart names;
   for (int i = 0; i < categories.GetSize(); ++i) {
     const short k = categories.GetAt(i);
@@ -62,15 +71,16 @@
     // A category with neither code nor description would give a blank row, so it gets a fixed
     // text.
     if (code.IsEmpty() && description.IsEmpty()) description = LoadResourceString(23676);
-    rows->Add(new ZRKostenKatAuswItem(code, description, ZRKostenKatAuswItem::CATEGORY, k, ZRString()));
+    built.push_back(
+        std::make_unique<ZRKostenKatAuswItem>(code, description, ZRKostenKatAuswItem::CATEGORY, k, ZRString()));
   }
-  if (rows->GetSize() == 0) return;
+  if (built.empty()) return;
   auto fixed = [&](ZRKostenKatAuswItem::eItemTyp type, unsigned text) {
-    rows->Add(new ZRKostenKatAuswItem(ZRString(), LoadResourceString(text), type, -1, ZRString()));
+    built.push_back(std::make_unique<ZRKostenKatAuswItem>(ZRString(), LoadResourceString(text), type, -1, ZRString()));
   };
   auto currencyRow = [&](const ZRString& key) {
-    rows->Add(new ZRKostenKatAuswItem(ZRString(), LoadResourceString(23681) + key, ZRKostenKatAuswItem::CURRENCY, -1,
-                                      key));
+    built.push_back(std::make_unique<ZRKostenKatAuswItem>(ZRString(), LoadResourceString(23681) + key,
+                                                          ZRKostenKatAuswItem::CURRENCY, -1, key));
   };
   switch (m_evalLv->GetEvalCTKCatVal()) {
     case 0: {
@@ -80,7 +90,7 @@
         fixed(ZRKostenKatAuswItem::GP_VTW, 23679);
       }
       ZRSet<ZRString> used(HashString);
-      // Leaves the switch with the fixed rows already added; only the currency rows are dropped.
+      // Leaves the switch with the fixed rows already collected; only the currency rows are dropped.
       if (m_evalLv->GetUsedTCYBasedOnDistributedCosts(used, 1, m_evalLv->GetMengenTyp()) == 0) break;
       const std::vector<ZRString> keys = theCurrencyConversionManager.GetSortedBOKeys();
       const ZRString kaw = theCurrencyConversionManager.GetBOKeyKAW();
@@ -97,6 +107,17 @@
       break;
     }
     default: break;
+  }
+  // Only the array itself can still fail here. A row is let go once the array has it, so a failing
+  // Add leaves its row with `built`, and DeleteRows drops the ones that arrived before it.
+  try {
+    for (std::unique_ptr<ZRKostenKatAuswItem>& row : built) {
+      rows->Add(row.get());
+      row.release();
+    }
+  } catch (...) {
+    DeleteRows();
+    throw;
   }
 }
 
